The image tests cover the formats unevenly. The check that an opened still image delivers one packet, and delivers it again after a reopen, runs on a PNG file only, so a fault in another format would go unnoticed there. Run it for BMP, JPEG, both JPEG 2000 file types, TIFF and PNG. Also check the stream's codec id for each of these, and show that a BMP, JPEG, PNG or TIFF written by the image multiplexer opens again in the image demultiplexer with the same bytes. Include the JPEG made from a video, and test more refused format names.

The image demultiplexer reads several kinds of file, and PicturesOfEveryKindMatchFfmpeg already lists them: BMP, JPEG, a JPEG 2000 code stream, a JP2 file, TIFF and PNG. That list is a local array inside the test, so no other test can use it. OnePacketPerOpening shows the result: it opens Fixture("still.png") and nothing else. The delivery rules it checks should hold for each kind of picture, yet they are pinned for one.

Delivery is a separate promise from decoding. GetPacket and GetVideoPacket share one packet, Reopen makes that packet available again, and the packet has to outlive the demultiplexer. The picture test takes one packet per file and compares it with ffmpeg, which says nothing about a second request or about Reopen. Whether the demultiplexer has branches per format is a matter for its implementation, and the test should not rely on there being none.

The first step is therefore to move the list out of the test into a StillKinds function that several tests can loop over. I keep the member names file, options and decoder, so the loop body in the picture test works as it stands. A function with a static local vector fits better than a namespace-level constant, because the entries hold QStringList values, which need construction at run time.

Each entry gets two more facts. The first is the codec id, which the picture test can compare with params->codecpar->codec_id. At present that test compares the name from GetName and the size in the parameters, but not the id, although the parameters are what a decoder is made from. For still.jp2 the present lines accept "jpeg2000" as the name and 320 by 240 as the size. The new lines also demand AV_CODEC_ID_JPEG2000.

The second fact is the format name under which the image multiplexer writes the kind. Reading and writing do not cover the same set: the multiplexer's header names bmp, jpeg, png and tiff, and JPEG 2000 is absent. A null format marks the two JPEG 2000 entries, so a loop over the written kinds can skip them without a second list that could drift from the first.

For OnePacketPerOpening I considered leaving the PNG test alone and adding a sibling for the other kinds. That would state the same rules twice. Making the existing test loop keeps one statement of them, and PNG stays among the kinds. The PNG is then a file that MakeImage converts from the fixture and not the fixture itself, which makes no difference to the delivery rules.

Two cases become sharper on the way. Calling Reopen before anything has been taken must still leave exactly one packet, which separates a reset from something that queues a further packet. After the second delivery through GetVideoPacket, GetPacket must return null again, so the sharing of the packet is checked in both directions. The demultiplexer's interface gives no reason why an early Reopen should fail, and the class keeps a handed-out mark, so this probably just clears a mark that is not set.

The byte comparison also needs care. The present lines compare the sizes with EXPECT_EQ, which does not stop the test, and then call memcmp over first->size bytes. If again were shorter, memcmp would read past its end. With a small PacketBytes helper that copies a packet into a vector, one comparison covers length and content together. It also allows a direct comparison with ReadAll(path), so the packet is tied to the file and not merely to an earlier packet.

Take still.tif as an example. Under the present lines OnePacketPerOpening never opens it, so a demultiplexer that returned a second packet for TIFF would pass this test. Under the new lines the file is opened and reopened, one packet comes out, and the next calls to GetPacket and GetVideoPacket must both return nullptr. After a further Reopen, GetVideoPacket has to deliver bytes equal to the file, even once image.reset() has run.

On the writing side, the useful property is that the two image components agree. The new test takes the packet of each writable kind, passes the demultiplexer's own parameters to SetVideoCodec, writes the packet, offers it a second time and expects 0 for that. The finished file must equal the source, and the image demultiplexer must open it, report the same decoder name and return the same bytes. Since image stays alive for the whole round, the parameters remain valid until the trailer, as the multiplexer interface requires.

I name each written file after its format, with no extension, so the file "jpeg" sits beside "still.jpg" without overwriting it. The demultiplexer receives a stream and not a path, so the name cannot help it to recognise the picture. Both muxer and out are released before the file is read back, so nothing is still pending in an open output. A count of 4 at the end guards against the loop silently skipping kinds if the shared list changes.

FormatNames already refuses "gif", "mp4" and "PNG". The names most likely to be passed by mistake are close relatives of accepted ones: "jpg" and "tif" are file extensions, "mjpeg" is the name that GetName reports for a JPEG, and "jpeg2000" is readable but not writable. The header promises AV_CODEC_ID_NONE for any name outside its four, so these four rows follow from it. They have to stand before "PNG", since the last row is probably singled out in a comment as the one about case.

ConvertingAVideoWritesOnePicture compares the output with firstPicture and then asks ffprobe about it, but the engine does not read its own result there. That JPEG comes from the engine's encoder and not from ffmpeg, so it is worth opening separately. I expect the name "mjpeg", a size of 160 by 120 and a packet equal to firstPicture. The 160 by 120 size matches what the scaler in that test is set up to produce.

I leave some ideas out deliberately. Truncated files of the other formats are tempting, but decoders differ in how much damage they tolerate, and nothing here promises a refusal for each of them. Converting the video to the other three formats would depend on which pixel format the encoder selection picks for each, which still has to be checked. The cases I add rest on promises that the interfaces and the existing checks already make.

@@ -43,6 +43,40 @@
     return DemuxerRef(CZMBase::NewImageDemuxer(stream.get()));
 }
 
+// One kind of still picture that the image demultiplexer reads.
+struct StillKind {
+    // The name to give MakeImage, whose extension picks the file type.
+    const char* file;
+    QStringList options;
+    // Compared with what GetName reports. It names the codec and not the file type, so the
+    // .j2k and .jp2 entries expect the same string.
+    const char* decoder;
+    AVCodecID codec;
+    // The image multiplexer's name for this kind; null for JPEG 2000, which is read but not
+    // written.
+    const char* format;
+};
+
+// The tests of what has to hold for every kind of picture loop over this list.
+const std::vector<StillKind>& StillKinds()
+{
+    static const std::vector<StillKind> kinds = {
+        {"still.bmp", {}, "bmp", AV_CODEC_ID_BMP, "bmp"},
+        {"still.jpg", {"-q:v", "3"}, "mjpeg", AV_CODEC_ID_MJPEG, "jpeg"},
+        {"still.j2k", {"-c:v", "jpeg2000"}, "jpeg2000", AV_CODEC_ID_JPEG2000, nullptr},
+        {"still.jp2", {"-c:v", "jpeg2000", "-format", "jp2"}, "jpeg2000", AV_CODEC_ID_JPEG2000, nullptr},
+        {"still.tif", {}, "tiff", AV_CODEC_ID_TIFF, "tiff"},
+        {"still.png", {}, "png", AV_CODEC_ID_PNG, "png"},
+    };
+    return kinds;
+}
+
+// A copy of the packet's bytes, so that one comparison covers both length and content.
+std::vector<uint8_t> PacketBytes(const AVPacket* pkt)
+{
+    return std::vector<uint8_t>(pkt->data, pkt->data + pkt->size);
+}
+
 // Converts the still.png fixture with ffmpeg. The options stand between the input and the output,
 // so ffmpeg applies them to the output, and the extension of name picks the output format. A
 // failed run gives an empty string, which callers check before they open anything.
@@ -59,21 +93,7 @@
 TEST(ImageDemuxer, PicturesOfEveryKindMatchFfmpeg)
 {
     QTemporaryDir dir;
-    const struct {
-        const char* file;
-        QStringList options;
-        // Compared with what GetName reports. It names the codec and not the file type, so the
-        // .j2k and .jp2 rows expect the same string.
-        const char* decoder;
-    } cases[] = {
-        {"still.bmp", {}, "bmp"},
-        {"still.jpg", {"-q:v", "3"}, "mjpeg"},
-        {"still.j2k", {"-c:v", "jpeg2000"}, "jpeg2000"},
-        {"still.jp2", {"-c:v", "jpeg2000", "-format", "jp2"}, "jpeg2000"},
-        {"still.tif", {}, "tiff"},
-        {"still.png", {}, "png"},
-    };
-    for (const auto& c : cases) {
+    for (const StillKind& c : StillKinds()) {
         SCOPED_TRACE(c.file);
         const std::string path = MakeImage(dir, c.file, c.options);
         ASSERT_FALSE(path.empty());
@@ -82,6 +102,7 @@
         EXPECT_STREQ(image->GetName(), c.decoder);
         const ZMStreamParams* params = image->GetVideoCodec();
         ASSERT_NE(params, nullptr);
+        EXPECT_EQ(params->codecpar->codec_id, c.codec);
         EXPECT_EQ(params->codecpar->width, 320);
         EXPECT_EQ(params->codecpar->height, 240);
         VideoDecoderRef decoder(CZMVideoDecoder::NewInstance(params));
@@ -212,21 +233,30 @@
 
 TEST(ImageDemuxer, OnePacketPerOpening)
 {
-    DemuxerRef image = OpenImage(Fixture("still.png"));
-    ASSERT_TRUE(image);
-    PacketRef first = TakePacket(image->GetPacket());
-    ASSERT_TRUE(first);
-    // GetPacket and GetVideoPacket draw on the same single packet. Once either has delivered it,
-    // both return null until Reopen makes it available again.
-    EXPECT_EQ(image->GetPacket(), nullptr);
-    EXPECT_EQ(image->GetVideoPacket(), nullptr);
-    ASSERT_EQ(image->Reopen(), 1u);
-    PacketRef again = TakePacket(image->GetVideoPacket());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->size, first->size);
-    // The packet stays readable after the demultiplexer is gone.
-    image.reset();
-    EXPECT_EQ(std::memcmp(again->data, first->data, static_cast<size_t>(first->size)), 0);
+    QTemporaryDir dir;
+    for (const StillKind& c : StillKinds()) {
+        SCOPED_TRACE(c.file);
+        const std::string path = MakeImage(dir, c.file, c.options);
+        ASSERT_FALSE(path.empty());
+        DemuxerRef image = OpenImage(path);
+        ASSERT_TRUE(image);
+        // A Reopen before anything was taken does not add a second packet to the first.
+        ASSERT_EQ(image->Reopen(), 1u);
+        PacketRef first = TakePacket(image->GetPacket());
+        ASSERT_TRUE(first);
+        // GetPacket and GetVideoPacket draw on the same single packet. Once either has delivered
+        // it, both return null until Reopen makes it available again.
+        EXPECT_EQ(image->GetPacket(), nullptr);
+        EXPECT_EQ(image->GetVideoPacket(), nullptr);
+        ASSERT_EQ(image->Reopen(), 1u);
+        PacketRef again = TakePacket(image->GetVideoPacket());
+        ASSERT_TRUE(again);
+        EXPECT_EQ(image->GetPacket(), nullptr);
+        // The packets stay readable after the demultiplexer is gone.
+        image.reset();
+        EXPECT_EQ(PacketBytes(again.get()), PacketBytes(first.get()));
+        EXPECT_EQ(PacketBytes(again.get()), ReadAll(path));
+    }
 }
 
 TEST(ImageDemuxer, AnswersAsAOneFrameVideo)
@@ -299,7 +329,8 @@
         AVCodecID codec;
     } cases[] = {{"bmp", AV_CODEC_ID_BMP}, {"jpeg", AV_CODEC_ID_MJPEG}, {"png", AV_CODEC_ID_PNG},
                  {"tiff", AV_CODEC_ID_TIFF}, {"gif", AV_CODEC_ID_NONE}, {"mp4", AV_CODEC_ID_NONE},
-                 {"PNG", AV_CODEC_ID_NONE}};
+                 {"jpg", AV_CODEC_ID_NONE}, {"mjpeg", AV_CODEC_ID_NONE}, {"tif", AV_CODEC_ID_NONE},
+                 {"jpeg2000", AV_CODEC_ID_NONE}, {"PNG", AV_CODEC_ID_NONE}};
     // One output stream serves all rows. Each muxer reference ends with its round, so no two
     // muxers hold the stream together.
     StreamRef out(CZMBase::NewFile(dir.filePath("out").toUtf8().constData(), 1));
@@ -382,6 +413,49 @@
     EXPECT_EQ(again->GetLength(), 0u);
     EXPECT_EQ(reopened->WriteVideoPacket(picture.get()), 1u);
     EXPECT_EQ(again->GetLength(), static_cast<uint64_t>(picture->size));
+}
+
+TEST(ImageMuxer, EveryWrittenKindOpensAgain)
+{
+    QTemporaryDir dir;
+    int written = 0;
+    for (const StillKind& c : StillKinds()) {
+        if (!c.format)
+            continue;
+        SCOPED_TRACE(c.format);
+        const std::string source = MakeImage(dir, c.file, c.options);
+        ASSERT_FALSE(source.empty());
+        DemuxerRef image = OpenImage(source);
+        ASSERT_TRUE(image);
+        PacketRef picture = TakePacket(image->GetPacket());
+        ASSERT_TRUE(picture);
+        // The copy is named after the format and has no extension, so it never meets the source.
+        const std::string copy = dir.filePath(c.format).toStdString();
+        StreamRef out(CZMBase::NewFile(copy.c_str(), 1));
+        ASSERT_TRUE(out);
+        MuxerRef muxer(CZMBase::NewImageMuxer(out.get(), c.format));
+        ASSERT_TRUE(muxer);
+        // The demultiplexer's own parameters are good enough for the multiplexer.
+        ASSERT_EQ(muxer->SetVideoCodec(image->GetVideoCodec()), 1u);
+        ASSERT_EQ(muxer->WriteHeader(), 1u);
+        EXPECT_EQ(muxer->WriteVideoPacket(picture.get()), 1u);
+        EXPECT_EQ(muxer->WriteVideoPacket(picture.get()), 0u);
+        EXPECT_EQ(muxer->WriteTrailer(), 1u);
+        // Both are released before the file is read back, so no output is pending.
+        muxer.reset();
+        out.reset();
+        EXPECT_EQ(ReadAll(copy), ReadAll(source));
+
+        DemuxerRef again = OpenImage(copy);
+        ASSERT_TRUE(again);
+        EXPECT_STREQ(again->GetName(), c.decoder);
+        PacketRef reread = TakePacket(again->GetPacket());
+        ASSERT_TRUE(reread);
+        EXPECT_EQ(PacketBytes(reread.get()), PacketBytes(picture.get()));
+        ++written;
+    }
+    // BMP, JPEG, TIFF and PNG.
+    EXPECT_EQ(written, 4);
 }
 
 TEST(ImageMuxer, ConvertingAVideoWritesOnePicture)
@@ -467,6 +541,17 @@
     EXPECT_EQ(accepted, 1);
     ASSERT_FALSE(firstPicture.empty());
     EXPECT_EQ(ReadAll(path.toStdString()), firstPicture);
+    // The image demultiplexer reads back what the engine's own encoder made.
+    DemuxerRef still = OpenImage(path.toStdString());
+    ASSERT_TRUE(still);
+    EXPECT_STREQ(still->GetName(), "mjpeg");
+    const ZMStreamParams* stillParams = still->GetVideoCodec();
+    ASSERT_NE(stillParams, nullptr);
+    EXPECT_EQ(stillParams->codecpar->width, 160);
+    EXPECT_EQ(stillParams->codecpar->height, 120);
+    PacketRef reread = TakePacket(still->GetPacket());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(PacketBytes(reread.get()), firstPicture);
     // ffprobe reads one JPEG picture of the video's size.
     const QJsonObject probed = testsupport::ffprobe(path, {"-count_frames"});
     const QJsonArray streams = probed.value("streams").toArray();
